Playing an effect that is still sounding cuts it off and starts it over, so rapid shots or explosions lose their tails. Plays of the same effect should overlap, up to a modest limit, past which the oldest gives way. Near-simultaneous requests should count as one play, so they don't just get louder. A repeating effect should still start over rather than pile up. Stop and volume must act on all overlapping plays of an effect. Turning repetition on should make only the latest one repeat. Musics should behave as they do now.

An `Effect` today holds one `sf::SoundBuffer` and exactly one `sf::Sound`, called `voice`. An `sf::Sound` has a single playback position, so it can only be in one place of the samples at a time. When `bunny_sound_play` calls `play()` on a voice that is already playing, SFML rewinds it, and whatever was left of the previous play is lost.

That suits a music, but not an effect. The game's audio code keeps its effects by name, so two explosions that follow each other closely probably go through the same `Effect`. The listener then hears the first one chopped off, which is most noticeable for long tails.

The limit of one voice is not only in the struct. The helper `source()` turns any sound into a single `sf::SoundSource *`, and play, stop, volume and status all work on that one pointer. As soon as an effect has several voices, stop and volume have to reach all of them, so returning one pointer is no longer the right abstraction. The loop and duration functions already avoid it and cast to each kind in turn.

I therefore replace `source()` with a small interface, `Playable`, that both `Music` and `Effect` implement. The public functions then make one `dynamic_cast` to `Playable` and forward the call. This is a cast across the hierarchy, which works because `s_bunny_sound` is polymorphic, and a null sound still gives a null pointer and the same fallback values. The alternative is to keep `source()` and add an effect branch to the functions that need it, but then the rules for overlapping would be spread over several functions instead of sitting in `Effect`.

For the voices I choose a `std::list<sf::Sound>`. A fixed array would allocate every OpenAL source when the effect loads, even for effects that never overlap, and sources are a limited resource. A vector would copy its sounds when it grows, and a copied `sf::Sound` does not carry on playing. A list leaves existing voices untouched when one is added, and `splice` lets me reorder them without copying. `decode` creates the first voice, so a loaded effect starts with one source, as it does now.

The list is kept in order of starting. All voices share the same samples, so the one that started first is also the first to finish, and looking at the front is enough to know whether any voice is free. A play reuses the front voice if it has finished. Otherwise it copies the last voice while there are fewer than eight, and at eight it takes over the front one. The copy brings the buffer and the volume with it, so a new voice is as loud as the others.

Take an effect that lasts one second, played at 0 s and again at 0.4 s. Under the present lines the second call rewinds the only voice, so the last 0.6 s of the first play are never heard and everything ends at 1.4 s. Under the new lines the first voice runs on to 1.0 s while a second one runs from 0.4 s to 1.4 s. The status is `BSS_PLAYING` until 1.4 s in both cases, so code that waits for the effect to end sees no difference here.

With plays of that same effect every 0.1 s, the ninth request comes at 0.8 s, when the voices started from 0 s to 0.7 s are all still going. The one started at 0 s is moved to the end and restarted, so it loses its last 0.2 s. That is the least noticeable voice to give up, since it is the nearest to its end. Eight is a judgement: enough for a burst of shots, while keeping one effect from using up too many sources.

Requests that arrive almost together need their own rule. If the game plays one effect three times in a frame, three voices would run in step and simply add up, which is louder and may clip. So a request is absorbed when the latest voice is playing and less than 0.03 s into the samples. In the one-second example, a second play at 0.01 s changes nothing and the sound ends at 1.0 s, where today it restarts and ends at 1.01 s. I prefer absorbing to restarting, because a caller that asks every frame would otherwise keep resetting the sound to its first few milliseconds.

Looping effects should not overlap at all. If each play added another endless voice, the layers would stay until someone stopped the effect. When the last voice is set to repeat, `play()` therefore restarts that voice, which is what happens today. The loop setting only ever lives on the last voice, so enabling it during an overlap makes the latest play repeat while the older ones run out. Disabling it lets the repeating voice finish its current round.

Stopping erases every voice but the last and then stops that one. Destroying an `sf::Sound` stops it and gives its source back, so silence is immediate and the effect returns to a single source. It has to be the last voice that survives, because that one carries the loop setting, and a stop followed by a play must still repeat if the caller asked for it. An effect that overlaps and is never stopped keeps its extra voices for reuse, at most eight in total.

The remaining queries are simple. Volume is set on all voices, so any of them can answer for the level, and the last one does. Status also comes from the last voice, since it finishes after the others. Duration still comes from the samples and not from how long an overlap lasts. `Music` forwards each call to its stream, so its behaviour does not move. The order of members in `Effect` matters: `voices` is declared after `samples`, so the sounds go away before the buffer they refer to.

The kit's functions do not reveal how many voices are sounding, so a test cannot count them directly. It can pin down what surrounds them. After several plays spaced more than 0.03 s apart, `bunny_sound_stop` must give `BSS_STOPPED` at once, and a volume of 70 set before or during the overlap must still read about 70 afterwards. Well over eight spaced plays must leave the effect usable.

A test should also cover the loop rules: overlap a short effect, turn looping on, and check that it still plays after its duration has passed. Stopping and playing it again must keep it repeating, and turning looping off must let it end. The overlap itself is best checked by ear with a long effect. No signature changes, so the game's calls compile as they are, and the only differences a caller meets are in how repeated plays of an effect combine.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,15 +23,112 @@
 namespace
 {
 
-struct Music final : s_bunny_music
+// Plays of one effect that can sound at once; a further play takes over the oldest of them.
+constexpr std::size_t maxEffectVoices = 8;
+
+// Plays of one effect closer together than this, in seconds, count as a single play: running
+// in step, they would only be louder.
+constexpr float minVoiceSpacing = 0.03f;
+
+t_bunny_sound_status statusOf(const sf::SoundSource &source)
+{
+  switch (source.getStatus())
+  {
+  case sf::SoundSource::Playing:
+    return BSS_PLAYING;
+  case sf::SoundSource::Paused:
+    return BSS_PAUSED;
+  case sf::SoundSource::Stopped:
+    break;
+  }
+  return BSS_STOPPED;
+}
+
+// What the sound operations ask of either kind of sound.
+struct Playable
+{
+  virtual ~Playable() = default;
+  virtual void play() = 0;
+  virtual void stop() = 0;
+  virtual void setLoop(bool loop) = 0;
+  virtual void setVolume(float percent) = 0;
+  virtual float getVolume() const = 0;
+  virtual t_bunny_sound_status getStatus() const = 0;
+  virtual double getDuration() const = 0;
+};
+
+struct Music final : s_bunny_music, Playable
 {
   sf::Music stream;
+
+  void play() override { stream.play(); }
+  void stop() override { stream.stop(); }
+  void setLoop(bool loop) override { stream.setLoop(loop); }
+  void setVolume(float percent) override { stream.setVolume(percent); }
+  float getVolume() const override { return stream.getVolume(); }
+  t_bunny_sound_status getStatus() const override { return statusOf(stream); }
+  double getDuration() const override { return stream.getDuration().asSeconds(); }
 };
 
-struct Effect final : s_bunny_effect
+struct Effect final : s_bunny_effect, Playable
 {
   sf::SoundBuffer samples;
-  sf::Sound voice;
+  // In the order they started, the latest last; never empty once the effect is loaded. All
+  // play the same samples, so they also finish in that order. Only the last one ever loops.
+  // Declared after the samples, so that no voice outlives them.
+  std::list<sf::Sound> voices;
+
+  // Sounds over the plays still going. A repeating effect starts over instead: its layers
+  // would never end.
+  void play() override
+  {
+    if (!voices.back().getLoop())
+    {
+      if (justStarted())
+        return;
+      bringFreeVoiceLast();
+    }
+    voices.back().play();
+  }
+
+  // Keeps the last voice, which holds the loop setting, and gives the others back to OpenAL.
+  void stop() override
+  {
+    voices.erase(voices.begin(), std::prev(voices.end()));
+    voices.back().stop();
+  }
+
+  // The latest play follows the setting; older ones still going just run out.
+  void setLoop(bool loop) override { voices.back().setLoop(loop); }
+
+  void setVolume(float percent) override
+  {
+    for (sf::Sound &voice : voices)
+      voice.setVolume(percent);
+  }
+
+  float getVolume() const override { return voices.back().getVolume(); }
+  t_bunny_sound_status getStatus() const override { return statusOf(voices.back()); }
+  double getDuration() const override { return samples.getDuration().asSeconds(); }
+
+ private:
+  bool justStarted() const
+  {
+    const sf::Sound &latest = voices.back();
+    return latest.getStatus() == sf::SoundSource::Playing &&
+           latest.getPlayingOffset().asSeconds() < minVoiceSpacing;
+  }
+
+  // Puts at the end the voice for the next play: the first started when it has finished or
+  // when no more are allowed, else a new one with the settings of the others.
+  void bringFreeVoiceLast()
+  {
+    const bool finished = voices.front().getStatus() == sf::SoundSource::Stopped;
+    if (finished || voices.size() >= maxEffectVoices)
+      voices.splice(voices.end(), voices, voices.begin());
+    else
+      voices.push_back(voices.back());
+  }
 };
 
 // SFML explains every failed load on its error stream; a sound that cannot be loaded is
@@ -138,22 +237,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  effect->voice.setBuffer(effect->samples);
+  effect->voices.emplace_back(effect->samples);
   return effect;
-}
-
-sf::SoundSource *source(t_bunny_sound *sound)
-{
-  if (auto *music = dynamic_cast<Music *>(sound))
-    return &music->stream;
-  if (auto *effect = dynamic_cast<Effect *>(sound))
-    return &effect->voice;
-  return nullptr;
-}
-
-const sf::SoundSource *source(const t_bunny_sound *sound)
-{
-  return source(const_cast<t_bunny_sound *>(sound));
 }
 
 // Reads at most the first 64 KiB: the listing of even a crowded machine is far shorter.
@@ -211,60 +296,44 @@
 
 void bunny_sound_play(t_bunny_sound *sound)
 {
-  if (sf::SoundSource *playing = source(sound))
+  if (auto *playing = dynamic_cast<Playable *>(sound))
     playing->play();
 }
 
 void bunny_sound_stop(t_bunny_sound *sound)
 {
-  if (sf::SoundSource *playing = source(sound))
+  if (auto *playing = dynamic_cast<Playable *>(sound))
     playing->stop();
 }
 
 void bunny_sound_loop(t_bunny_sound *sound, bool loop)
 {
-  if (auto *music = dynamic_cast<Music *>(sound))
-    music->stream.setLoop(loop);
-  else if (auto *effect = dynamic_cast<Effect *>(sound))
-    effect->voice.setLoop(loop);
+  if (auto *playing = dynamic_cast<Playable *>(sound))
+    playing->setLoop(loop);
 }
 
 void bunny_sound_volume(t_bunny_sound *sound, double percent)
 {
-  if (sf::SoundSource *playing = source(sound))
+  if (auto *playing = dynamic_cast<Playable *>(sound))
     playing->setVolume(static_cast<float>(std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0)));
 }
 
 double bunny_sound_get_volume(const t_bunny_sound *sound)
 {
-  const sf::SoundSource *playing = source(sound);
+  const auto *playing = dynamic_cast<const Playable *>(sound);
   return playing ? playing->getVolume() : 0.0;
 }
 
 t_bunny_sound_status bunny_sound_status(const t_bunny_sound *sound)
 {
-  const sf::SoundSource *playing = source(sound);
-  if (playing == nullptr)
-    return BSS_STOPPED;
-  switch (playing->getStatus())
-  {
-  case sf::SoundSource::Playing:
-    return BSS_PLAYING;
-  case sf::SoundSource::Paused:
-    return BSS_PAUSED;
-  case sf::SoundSource::Stopped:
-    break;
-  }
-  return BSS_STOPPED;
+  const auto *playing = dynamic_cast<const Playable *>(sound);
+  return playing ? playing->getStatus() : BSS_STOPPED;
 }
 
 double bunny_sound_duration(const t_bunny_sound *sound)
 {
-  if (const auto *music = dynamic_cast<const Music *>(sound))
-    return music->stream.getDuration().asSeconds();
-  if (const auto *effect = dynamic_cast<const Effect *>(sound))
-    return effect->samples.getDuration().asSeconds();
-  return 0.0;
+  const auto *playing = dynamic_cast<const Playable *>(sound);
+  return playing ? playing->getDuration() : 0.0;
 }
 
 void bunny_delete_sound(t_bunny_sound *sound)
